On a Unix-like system that has no `/proc/self/exe`, the program has to rely on `argv[0]` to learn where it lives. If it was started by its bare name, `current_executable_path` places it in the working directory, although the shell found it through `PATH`. The resource directory is then looked for in the wrong place, and an installed copy seems to lack its resources.

Outside Windows, a start by bare name should yield the installed executable's real path. Where another Unix publishes that path under `/proc` in its own way, use that first. Starts that resolve correctly today must keep their result.

`current_executable_path` asks the platform first and only then looks at `argv[0]`. In the branch that is neither Windows nor macOS, the platform question is a single `read_symlink` of `/proc/self/exe`. That is the Linux name of the link. If it cannot be read, because the system calls it something else or because `/proc` is not mounted, `ec` is set and control falls through to the `argv[0]` code.

The fallback passes `argv[0]` straight to `fs::absolute`, which prepends the working directory to any relative path. That is right for `./skarvel` or `build/skarvel`, because those really are relative to the working directory. It is wrong for a plain `skarvel`: a shell does not take such a name from the working directory, it searches the folders of `PATH`. The information needed to repeat that search is still in the environment, but the present code never consults it.

Take an executable at `/usr/local/bin/skarvel`, a working directory of `/home/work`, a `PATH` of `/usr/local/bin:/usr/bin`, and no readable `/proc`. With `argv[0]` equal to `skarvel`, `given` is `/home/work/skarvel` today. `weakly_canonical` accepts paths that do not exist, so that made-up path is also what comes back. The process start code hands the result to `detect_resource_layout`, which finds installed resources relative to the executable. It would therefore look in `/home/share/skarvel` instead of `/usr/local/share/skarvel`, and report missing tools for a sound installation.

I want two improvements, in order of reliability. The kernel's own answer is better than any reconstruction, so I first try more than one link. A small table, `kSelfLinks`, holds `/proc/self/exe` followed by the names that NetBSD, FreeBSD with DragonFly, and Solaris with illumos use. Linux stays first, so a Linux process with `/proc` mounted gets its answer from the same read as now. The table is compiled only for the branch that uses it, which avoids an unused constant on Windows and macOS.

Inside that loop I also require `self.is_absolute()`. A system that no longer knows the path of a running file may put a placeholder word in the link instead of a path, and the function promises an absolute path. Such an answer is skipped, and the next link or `argv[0]` gets its chance. For an ordinary absolute target of `/proc/self/exe` the extra condition changes nothing.

The second improvement is the `PATH` search, in a helper called `find_on_search_path`. The fallback calls it only when `start.has_parent_path()` is false, which means that `argv[0]` has no directory part. `./skarvel`, `bin/skarvel` and `/opt/skarvel/bin/skarvel` all have one, so they go to `fs::absolute` exactly as before. In the example above, the helper tries `/usr/local/bin/skarvel` first, finds an executable regular file and returns it, and `given` becomes that path. If `/usr/local/bin/skarvel` is itself a link into another prefix, the existing `weakly_canonical` call follows it, so the resources are looked for beside the real file.

The details of the search matter. An empty entry in `PATH` conventionally means the working directory, and it can stand at the start, in the middle or at the end. Joining an empty `fs::path` with the name gives just the name, which is checked relative to the working directory, so no special case is needed. The loop condition is `begin <= folders.size()` rather than a strict comparison, because a trailing colon leaves one last empty entry that starts exactly at the end of the string. For `/usr/bin:`, the entries tried are `/usr/bin` and then the working directory.

A folder or a data file that happens to carry the program's name must not win, so a candidate has to be a regular file with at least one execute bit set. Testing the bits is slightly more generous than asking whether this particular user may execute the file. An exact answer would need a POSIX call, while `fs::status` is in the standard library the code already relies on. Its overload with an error code also means that an unreadable or missing folder simply moves the search on, in keeping with how failures are handled here.

When `PATH` is unset or holds no match, the helper returns an empty path, `start` keeps the original `argv[0]`, and the result is the working-directory path of today. I considered returning an empty path instead, on the grounds that the guess is poor. However, the header documents `argv[0]` made absolute as the fallback, and callers may depend on getting something. A null or empty `argv[0]` still returns an empty path before any of this runs.

I leave Windows out of the search. Its `PATH` uses a different separator and its executables are found by extension, so the same loop would be wrong there, and `GetModuleFileNameW` normally answers anyway. macOS does get the search, since its lookup can also fall through to `argv[0]`. The opening comment has to mention the new step, and the helper needs `<cstddef>`, `<cstdlib>` and `<string>`.

An existing test calls `current_executable_path(nullptr)`, and on Linux it still takes the first link. The fallback is harder to pin down, because a mounted `/proc` answers before it is reached. A test in an environment without `/proc` should start the program by bare name from an unrelated directory and expect the installed path. It should also put a non-executable file of the same name in an earlier `PATH` folder, cover a trailing colon, and check that `./skarvel` still resolves against the working directory.

@@ -1,11 +1,16 @@
 /*
  * Finds the running executable and chooses its resource directory by probing the file system in a
  * fixed order: no path at all, an installed resource folder next to the executable, the build
- * tree, then a copy elsewhere. The platform lookup supplies the path that detection takes.
+ * tree, then a copy elsewhere. The platform lookup supplies the path that detection takes; where it
+ * has no answer, argv[0] does, and outside Windows a bare name is searched for in PATH as a shell
+ * would.
  * File-system failures land in error codes, so a failed probe moves on to the next choice.
  */
 #include "core/resource_layout.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -19,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Links that name the running executable, tried in this order.
+constexpr const char* kSelfLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+#endif
 
 // Whether `path` lies inside `folder` (both made absolute, links resolved).
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -42,6 +57,35 @@
     }
     return true;
 }
+
+#if !defined(_WIN32)
+// The file a shell would start for the bare `name`: the first executable regular file of that name
+// in the folders of PATH. Empty when there is none.
+fs::path find_on_search_path(const fs::path& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string folders = variable;
+    // "<=" because a trailing colon leaves one more, empty entry.
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t colon = folders.find(':', begin);
+        const std::size_t end = colon == std::string::npos ? folders.size() : colon;
+        // An empty entry means the working directory, which the bare name alone stands for.
+        const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) &&
+            (status.permissions() & any_exec) != fs::perms::none) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -83,15 +127,28 @@
         return fs::weakly_canonical(fs::path(buffer), ec);
     }
 #else
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        return self;
+    for (const char* const link : kSelfLinks) {
+        fs::path self = fs::read_symlink(link, ec);
+        // A system that has lost the path may answer with a placeholder word instead.
+        if (!ec && self.is_absolute()) {
+            return self;
+        }
     }
 #endif
     if (argv0 == nullptr || *argv0 == '\0') {
         return {};
     }
-    const fs::path given = fs::absolute(fs::path(argv0), ec);
+    fs::path start(argv0);
+#if !defined(_WIN32)
+    // A bare name was found through PATH, not in the working directory.
+    if (!start.has_parent_path()) {
+        const fs::path found = find_on_search_path(start);
+        if (!found.empty()) {
+            start = found;
+        }
+    }
+#endif
+    const fs::path given = fs::absolute(start, ec);
     const fs::path resolved = fs::weakly_canonical(given, ec);
     return ec ? given : resolved;
 }
